The random comparison test works out the same expected case-free result twice in each round, and its reference comparison fetches both string pointers again for every unit. Please remove this repeated work so that the test runs faster, while still checking the same results.

In each round, the case-free part of the random test calls PlainCompare four times for two distinct answers. The unlimited answer, with `all` and fold set to true, is computed once for zuStrICmp and again for striequ. The answer limited to n is likewise computed once for zuStrNICmp and again for strniequ. PlainCompare also calls c_str() on both strings at every index, although the strings are const references and their buffers do not move during the walk. An optimiser may hoist those calls, but an unoptimised test build probably pays for each one.

I compute each of the two case-free answers once per round and compare both related functions with it. Inside PlainCompare I take the two pointers before the loop and index through them. Running fewer rounds would also save time, but it would weaken the test. Checking striequ against the result of zuStrICmp would save the walk as well, but then a mistake shared by the two functions could pass. Both must still be measured against the plain form. The limited answer cannot be derived from the unlimited one either, because n may end before the first difference, so two separate walks remain.

Take a as "aB" and b as "Ab". With folding, the unlimited walk visits three positions, including the common terminator, and returns 0. Today that walk happens twice, which makes six positions and twelve c_str() calls. Afterwards it is one walk of three positions with two c_str() calls, and the expected values are still 0 for zuStrICmp and true for striequ. With a as "az" and b as "AZa", the terminator of a meets 'a' at index 2, so the answer is -1 both before and after, and striequ must be false.

When n is 0 the loop body does not run, and taking the pointers first is harmless because c_str() is valid even for an empty string. The stop at a common terminator stays in place, so the unlimited walk still ends inside both buffers. No new test is needed, since the existing assertions cover the same functions and still report the round on failure. Sign still reduces the two ordering results, because zuStrICmp and zuStrNICmp promise only a value below, equal to or above 0.

@@ -214,9 +214,11 @@
 // differs from the other side's unit, so reading never passes either end. The result is -1, 0 or
 // 1.
 int PlainCompare(const wstring16& a, const wstring16& b, uint64 n, bool fold) {
+    const wchar16* const leftText = a.c_str();
+    const wchar16* const rightText = b.c_str();
     for (uint64 index = 0; index < n; ++index) {
-        const wchar16 left = fold ? Folded(a.c_str()[index]) : a.c_str()[index];
-        const wchar16 right = fold ? Folded(b.c_str()[index]) : b.c_str()[index];
+        const wchar16 left = fold ? Folded(leftText[index]) : leftText[index];
+        const wchar16 right = fold ? Folded(rightText[index]) : rightText[index];
         if (left != right) return left < right ? -1 : 1;
         if (left == 0) return 0;
     }
@@ -253,11 +255,14 @@
         ASSERT_EQ(zuStrCmp(left, right), PlainCompare(a, b, all, false)) << round;
         ASSERT_EQ(strequ(left, right), a == b) << round;
         ASSERT_EQ(strnequ(left, right, n), PlainCompare(a, b, n, false) == 0) << round;
+        // Each case-free result serves two checks, so it is worked out once.
+        const int foldedOrder = PlainCompare(a, b, all, true);
+        const int foldedOrderWithinN = PlainCompare(a, b, n, true);
         // Only the sign is checked for the case-free comparisons, as in the fixed tests above.
-        ASSERT_EQ(Sign(zuStrICmp(left, right)), PlainCompare(a, b, all, true)) << round;
-        ASSERT_EQ(Sign(zuStrNICmp(left, right, n)), PlainCompare(a, b, n, true)) << round;
-        ASSERT_EQ(striequ(left, right), PlainCompare(a, b, all, true) == 0) << round;
-        ASSERT_EQ(strniequ(left, right, n), PlainCompare(a, b, n, true) == 0) << round;
+        ASSERT_EQ(Sign(zuStrICmp(left, right)), foldedOrder) << round;
+        ASSERT_EQ(Sign(zuStrNICmp(left, right, n)), foldedOrderWithinN) << round;
+        ASSERT_EQ(striequ(left, right), foldedOrder == 0) << round;
+        ASSERT_EQ(strniequ(left, right, n), foldedOrderWithinN == 0) << round;
     }
 }
 
